The due queue tests are harder to read than they need to be. Each scenario is spread over a run of single pushes, every expected list spells out its full container type, and one test repeats by hand the take-everything call that the file's helper already makes, then never looks at what came out. Please tidy this so that each test shows its starting entries and expected items compactly, and have that hand-made take check its result too. All present checks must stay, with the same times, numbers, items and order. The file should also include the standard headers it relies on.

These tests are about order: which items come out, in what sequence, and which stay behind. The present lines make that harder to see than it should be. The first test needs five consecutive q.push calls before anything is checked, and the expected lists are written as std::vector<std::string> every time. None of this is wrong, but the part that differs between cases, a time, a number and an item, sits inside text that is always the same.

There is also real duplication of logic. The takeDue helper already declares a vector of Queue::Entry, calls q.takeDue and reduces the result to item names, with a default test that accepts everything. The cancellation test nevertheless declares its own out vector and passes its own always-true lambda when it takes the entry due at 30. That repeats the helper, and it also discards the outcome, because out is filled and no check on it follows before the test moves on to the cancellation.

That discarded outcome is the one weakness that goes beyond style. The comment after the call states that the entry has already left the queue, and the rest of the scenario depends on this. In the present lines the statement is only assumed at that point. If the take also returned some extra entry, out would hold it and nothing there would notice. If I go through the helper and compare the names with a list holding just "taken", the assumption becomes a check at the place where it is made.

For the pushes I want a small function that takes the queue and a braced list of entries and pushes them in the order listed. Queue::Entry already has exactly the fields due, seq and item, in the same order as the arguments of push, so I can use it as the element type and need no new struct. A std::initializer_list is enough as the parameter, since the list is only walked once. The item is copied out of the list, which does not matter for short strings in a test.

I keep the sequence numbers explicit instead of letting the function count them. Cancelling needs the same time and number that were used for the push, so a reader must be able to match q.cancel(10, 2) to an entry at a glance. The numbers also do not always rise from one push to the next: the cancellation test uses 10 and 11 and later pushes number 6 at time 30. That is allowed, because the queue only requires growing numbers within the same due time, and automatic numbering would quietly change the scenario.

The loop that builds "e1" to "e4" from a counter can go as well. Written out, the list shows four entries at 10 with numbers 1 to 4 and then "later" at 20 with number 5, which is exactly what the loop and the push after it produce today. The reader then sees the second entry that q.cancel(10, 2) removes without evaluating a string concatenation. Single pushes that stand alone, such as the one for "taken", stay as plain q.push calls, since a list of one would add braces and save nothing.

For the expected values, an alias for the vector of strings is the smallest step that helps. I considered a helper that takes the queue, the time and the expected names and does the comparison itself. However, a failure would then be reported at a line inside that helper unless each call were traced, and the tests would lose the direct EXPECT_EQ form. With the alias, lists of several names still need their outer parentheses, because the macro would otherwise split its arguments at the commas.

The first test shows that behaviour is preserved. Its entries are c1 at 30, a1 at 10, c2 at 30, b1 at 20 and a2 at 10, numbered 1 to 5. Under the present lines a take at 9 gives an empty list and a take at 20 gives a1, a2, b1. With the entries in one list, the same five push calls happen in the same order, so both results are the same, and so is the later take at 1000, which gives b2, c1, c2, c3.

The take at 30 in the cancellation test is where something is added. Today it leaves one entry in out, and that entry goes unexamined. Through the helper the call still accepts everything due at 30, and the returned names must equal a list with the single name "taken". This holds with the queue as it stands, because the take at 25 just before has already removed "kept", and the entry at 15 was cancelled. The queue also clears its record of earlier cancellations at the start of a take, and that happens through the helper just as it does now.

Two smaller points belong to the same tidying. The file uses std::vector while including only gtest and string beside the queue header, so it relies on other headers for it; I include vector directly, and initializer_list for the new parameter. The helper's signature is also one very long line, so I break it before the ready parameter and leave its default as it is. The test in which "new" is refused keeps its onlyOld predicate and its expected order, since that refusal is the subject of the case.

@@ -8,62 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 using Queue = DueQueue<std::string>;
+using Names = std::vector<std::string>;
+
+// Pushes the entries one by one, in the order they are listed.
+void pushAll(Queue& q, std::initializer_list<Queue::Entry> entries) {
+    for (const auto& e : entries) q.push(e.due, e.seq, e.item);
+}
 
 // Reduces the taken entries to their items. Without a test of its own, a call takes everything
 // due.
-std::vector<std::string> takeDue(Queue& q, Micros now, bool (*ready)(const std::string&) = [](const std::string&) { return true; }) {
+Names takeDue(Queue& q, Micros now,
+              bool (*ready)(const std::string&) = [](const std::string&) { return true; }) {
     std::vector<Queue::Entry> out;
     q.takeDue(now, ready, out);
-    std::vector<std::string> names;
+    Names names;
     for (auto& e : out) names.push_back(e.item);
     return names;
 }
 
 TEST(DueQueueTest, TakesWhatIsDueInOrderOfDueTimeThenOfPushing) {
     Queue q;
-    q.push(30, 1, "c1");
-    q.push(10, 2, "a1");
-    q.push(30, 3, "c2");
-    q.push(20, 4, "b1");
-    q.push(10, 5, "a2");
+    pushAll(q, {{30, 1, "c1"}, {10, 2, "a1"}, {30, 3, "c2"}, {20, 4, "b1"}, {10, 5, "a2"}});
     EXPECT_EQ(q.size(), 5u);
     EXPECT_EQ(q.nextDue(), 10);
-    EXPECT_EQ(takeDue(q, 9), std::vector<std::string>{});
-    EXPECT_EQ(takeDue(q, 20), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(takeDue(q, 9), Names{});
+    EXPECT_EQ(takeDue(q, 20), (Names{"a1", "a2", "b1"}));
     EXPECT_EQ(q.nextDue(), 30);
-    q.push(30, 6, "c3");
-    q.push(25, 7, "b2");
+    pushAll(q, {{30, 6, "c3"}, {25, 7, "b2"}});
     // The entry for 25 was pushed last but comes first, and c3 joins behind the two already
     // waiting at 30.
-    EXPECT_EQ(takeDue(q, 1000), (std::vector<std::string>{"b2", "c1", "c2", "c3"}));
+    EXPECT_EQ(takeDue(q, 1000), (Names{"b2", "c1", "c2", "c3"}));
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.nextDue(), kNever);
 }
 
 TEST(DueQueueTest, ACancelledEntryIsNeverTakenAndOneCancelledAfterTakingIsReportedOnce) {
     Queue q;
-    for (std::uint64_t seq = 1; seq <= 4; ++seq) q.push(10, seq, "e" + std::to_string(seq));
-    q.push(20, 5, "later");
+    pushAll(q, {{10, 1, "e1"}, {10, 2, "e2"}, {10, 3, "e3"}, {10, 4, "e4"}, {20, 5, "later"}});
     q.cancel(10, 2);
     q.cancel(20, 5);
     EXPECT_EQ(q.size(), 3u);
-    EXPECT_EQ(takeDue(q, 100), (std::vector<std::string>{"e1", "e3", "e4"}));
+    EXPECT_EQ(takeDue(q, 100), (Names{"e1", "e3", "e4"}));
 
-    q.push(15, 10, "gone");
-    q.push(25, 11, "kept");
+    pushAll(q, {{15, 10, "gone"}, {25, 11, "kept"}});
     q.cancel(15, 10);
     EXPECT_EQ(q.nextDue(), 25) << "a time whose entries were all cancelled holds nothing up";
-    EXPECT_EQ(takeDue(q, 25), std::vector<std::string>{"kept"});
+    EXPECT_EQ(takeDue(q, 25), Names{"kept"});
 
     q.push(30, 6, "taken");
-    std::vector<Queue::Entry> out;
-    q.takeDue(30, [](const std::string&) { return true; }, out);
+    EXPECT_EQ(takeDue(q, 30), Names{"taken"});
     // The entry has already left the queue, so the cancellation is kept for takeCancelled() to
     // report, once. Number 1 was taken but never cancelled, so it gives false.
     q.cancel(30, 6);  // its owner died while the taken ones ran
@@ -74,17 +75,14 @@
 
 TEST(DueQueueTest, EntriesThatAreNotReadyStayInTheirPlaceForLater) {
     Queue q;
-    q.push(10, 1, "old");
-    q.push(10, 2, "new");
-    q.push(10, 3, "old2");
+    pushAll(q, {{10, 1, "old"}, {10, 2, "new"}, {10, 3, "old2"}});
     auto onlyOld = [](const std::string& s) { return s.starts_with("old"); };
-    EXPECT_EQ(takeDue(q, 10, onlyOld), (std::vector<std::string>{"old", "old2"}));
+    EXPECT_EQ(takeDue(q, 10, onlyOld), (Names{"old", "old2"}));
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.nextDue(), 10) << "still due, so the very next frame has work";
-    q.push(10, 4, "new2");
-    q.push(5, 5, "earlier");
+    pushAll(q, {{10, 4, "new2"}, {5, 5, "earlier"}});
     // The entry due at 5 leads, and "new", passed over before, still precedes the later "new2".
-    EXPECT_EQ(takeDue(q, 10), (std::vector<std::string>{"earlier", "new", "new2"}));
+    EXPECT_EQ(takeDue(q, 10), (Names{"earlier", "new", "new2"}));
 }
 
 }  // namespace
